A hint queued for a widget that is hidden when its turn comes still opens, pointing at a spot where the player sees nothing, and it is then recorded as shown. A hint for a hidden widget should instead wait until that widget is visible, without holding up the hints queued behind it. When only such hints are waiting, an open hint should end with its normal closing animation and sound. Asking again for a hint that already waits for the same hidden widget should not queue it twice, and queueing a hint for a hidden widget should not play the opening sound.

ShowNext treats a widget request as showable as soon as its handle resolves. It takes the request from the front of the queue, asks IsAllowed, resolves the handle, copies the widget's position and size into the two corners, and opens the popup. The only widget it turns away is one that no longer exists. A widget that exists but sits on a hidden panel, or is itself hidden, passes the check, and the popup opens around an area where the player sees no such control.

The damage outlasts the few seconds on screen, because ShowNext calls RecordShown right after opening the popup. The game's help relies on that record to keep seen tips from coming back. A hint spent on a hidden button is therefore probably lost for good, and the player does not get it later, when the button appears and the explanation would help.

Dropping such a request, as ShowNext does for a deleted widget, would be simple but wrong. A deleted widget cannot come back, while a hidden one is likely to be shown again, and the caller has no sign that it should ask again. Leaving the request at the front and stopping there would also be wrong, because one closed panel could then block every hint behind it. So a hidden request keeps its place in the queue, and ShowNext walks past it to the first request it can open.

For the visibility check I use IsVisibleInTree rather than GetIsVisible. GetIsVisible returns only the widget's own flag, so a button with its flag set on a hidden panel would still count as visible. IsVisibleInTree is probably a walk over the parents, which is what its name promises and what this case needs. I put the check in a small helper, IsTargetHidden, which answers false for a plain rectangle and also for a widget that is gone. That second answer matters, because gone widgets must still reach the existing branch that logs the warning and drops the request.

Take a closed popup and an allowed hint 4 aimed at a hidden button at (0.4, 0.5) with size (0.1, 0.05). Today Queue adds the request, ShowNext opens the popup on corners (0.4, 0.5) and (0.5, 0.55), and hint 4 is recorded although the button is not on screen. With the new code the request stays in the queue and RecordShown is not called. If hint 7 is then queued with a rectangle, ShowNext passes over hint 4, opens hint 7 and leaves hint 4 as the one waiting request.

The waiting hint needs something to try it again, and Update already does that. It calls ShowNext whenever the popup reports itself expired, and AbstractHelp documents that state as covering a closed popup as well as an open one. So once the button is visible and the popup is closed, a later Update opens hint 4. No new timer or visibility callback is needed. Because hint 4 kept its place, it also comes before anything that was queued after it.

Update itself needs a matching change. It now takes a non-empty queue to mean that another hint follows, and it calls CloseNow so that ShowNext can open that hint at once. Suppose hint 2 is open and expired while only hint 4 waits for its hidden button. With the ShowNext change alone, the popup would vanish through CloseNow without animation or sound, and nothing would replace it. With the new condition, Update calls Close and plays hint_close, just as it does for an empty queue, and hint 4 goes on waiting.

I express that condition as "every waiting request is hidden", which std::all_of also answers with true for an empty queue, so both cases share one branch. The alternative is to search for the next showable request before closing, dropping refused and deleted ones along the way. That would also change how the popup ends when the queue holds only stale requests, and nobody needs that here. With the condition I chose, a request whose widget is gone still leads to CloseNow, and ShowNext then drops it with its warning.

Long waits bring up a second problem, which is repeated requests. If game code asks for a hint each frame while a panel is closed, every call would add another entry, and nothing would be opened and recorded to make IsAllowed refuse the later ones. Queue therefore returns early when the widget is hidden and a request with the same id and the same handle already waits. I limit this to hidden widgets, so repeated requests for visible widgets or rectangles are queued as they are now. Comparing the handle as well as the id keeps a request for the same hint on another widget.

The HINT_OPEN sound needs the same care. Queue plays it after every accepted request, even if the popup is still busy with an earlier hint. For a request that may wait minutes for a panel, that sound would announce something that does not appear, so Queue skips it when the widget is hidden at that moment. When the hint finally opens, ShowNext plays hint_up as it does for any other hint. Other requests keep both sounds.

IsAllowed must still be asked before the hidden check in ShowNext. A hint that the game no longer allows should leave the queue even while its widget is hidden, rather than stay there until the panel opens. The order also means that a hidden request has IsAllowed called on each attempt, which is probably a cheap lookup. The erase now happens at an arbitrary position, so the loop continues from the iterator that erase returns, and the request is still copied before its element is destroyed.

Tests should hide a button's parent, queue a hint for the button, and check that the popup stays closed, that nothing is recorded and that the queue holds one request, even after a second identical call. A rectangle hint queued next should open straight away. Showing the parent again should let the waiting hint open on a later Update, with corners taken from the button's rectangle at that time. One more case should let an open hint expire with only a hidden request waiting and expect kClosing rather than kClosed. A last one should delete the hidden widget and check that its request is dropped.

@@ -1,6 +1,7 @@
 // well::HelpManager: queueing hints, showing them one at a time, and ending them.
 #include "engine/ui/help/help_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/base/log/log.h"
@@ -9,10 +10,33 @@
 namespace well {
 namespace {
 
-// Hint requests wait in a first-in, first-out list and reach the screen one at a time through a
-// popup that the game creates. Both QueueHint forms end in Queue, which adds the request and at
-// once tries ShowNext. Update tries it again whenever the popup reports itself expired. ShowNext
-// opens a hint only while the popup is closed, so calling it early leaves the list untouched.
+// Hint requests wait in a list and reach the screen one at a time, oldest first, through a popup
+// that the game creates. A request whose widget is hidden keeps its place but is passed over until
+// the widget is visible, so it does not hold up the requests behind it. Both QueueHint forms end in
+// Queue, which adds the request and at once tries ShowNext. Update tries it again whenever the
+// popup reports itself expired, and that is how a request passed over gets its turn. ShowNext opens
+// a hint only while the popup is closed, so calling it early leaves the list untouched.
+
+// True while the request points at a widget that exists but is hidden, by itself or by a widget
+// above it. A rectangle is never hidden, and a deleted widget counts as gone, not as hidden.
+bool IsTargetHidden(const HintRequest& request) {
+  if (!request.hasTarget) return false;
+  const ui::UIWidget* widget = ui::ResolveWidget(request.target);
+  return widget && !widget->IsVisibleInTree();
+}
+
+// True when every request waits for a hidden widget, and so for an empty list too.
+bool AreAllHidden(const std::vector<HintRequest>& requests) {
+  return std::all_of(requests.begin(), requests.end(), IsTargetHidden);
+}
+
+// True when the same hint already waits for the same widget.
+bool IsAlreadyWaiting(const std::vector<HintRequest>& requests, const HintRequest& request) {
+  return std::any_of(requests.begin(), requests.end(), [&request](const HintRequest& waiting) {
+    return waiting.hasTarget && waiting.id == request.id && waiting.target == request.target;
+  });
+}
+
 void PlaySound(const std::string& name) {
   if (ui::UIManager* manager = ui::UIManager::Existing()) manager->PlaySound(name);
 }
@@ -32,10 +56,15 @@
 
 void HelpManager::Queue(const HintRequest& request) {
   if (!IsAllowed(request.id)) return;
+  const bool hidden = IsTargetHidden(request);
+  // A hidden widget can keep its hint waiting for long, so a game that asks again and again must
+  // not fill the list with copies.
+  if (hidden && IsAlreadyWaiting(queue, request)) return;
   if (!popup) CreatePopup();
   queue.push_back(request);
   ShowNext();
-  PlaySound("HINT_OPEN");
+  // No opening sound for a hint that has to wait for its widget; ShowNext plays its own later.
+  if (!hidden) PlaySound("HINT_OPEN");
 }
 
 void HelpManager::QueueHint(int32_t id, const math::Vec2& cornerA, const math::Vec2& cornerB) {
@@ -54,20 +83,31 @@
   HintRequest request;
   request.id = id;
   // The handle is kept instead of the pointer, because the widget may be deleted while the request
-  // waits.
+  // waits, and a request for a hidden widget can wait for long.
   request.target = target->GetHandle();
   request.hasTarget = true;
   Queue(request);
 }
 
 void HelpManager::ShowNext() {
-  while (popup && popup->GetState() == AbstractHelp::kClosed && !queue.empty()) {
-    // A copy, since the erase below destroys the element at the front.
-    HintRequest request = queue.front();
-    queue.erase(queue.begin());
+  if (!popup || popup->GetState() != AbstractHelp::kClosed) return;
+  auto next = queue.begin();
+  while (next != queue.end()) {
     // Asked again because the answer may have changed since Queue asked; a refused request is
-    // dropped and the loop goes on to the next.
-    if (!IsAllowed(request.id)) continue;
+    // dropped, its widget hidden or not, and the loop goes on to the next.
+    if (!IsAllowed(next->id)) {
+      next = queue.erase(next);
+      continue;
+    }
+    // Left in its place for a later call: opened now, the hint would point at nothing the player
+    // can see and still be recorded as shown.
+    if (IsTargetHidden(*next)) {
+      ++next;
+      continue;
+    }
+    // A copy, since the erase below destroys the element.
+    HintRequest request = *next;
+    next = queue.erase(next);
     if (request.hasTarget) {
       ui::UIWidget* widget = ui::ResolveWidget(request.target);
       if (!widget) {
@@ -89,13 +129,14 @@
   // Only a shown hint is ended: a closed popup sent to close again would fade its old hint out
   // once more, and again each time that ends.
   if (popup->GetState() == AbstractHelp::kOpen) {
-    // With another hint waiting the popup is closed at once, because ShowNext below opens nothing
-    // until the state is kClosed.
-    if (!queue.empty()) {
-      popup->CloseNow();
-    } else {
+    // With no request waiting, or only requests for hidden widgets, no hint follows this one and
+    // the popup closes with its animation and sound. Otherwise it is closed at once, because
+    // ShowNext below opens nothing until the state is kClosed.
+    if (AreAllHidden(queue)) {
       popup->Close();
       PlaySound("hint_close");
+    } else {
+      popup->CloseNow();
     }
   }
   ShowNext();
